When the host library lacks several entry points, the load failure names only the first one. Whoever is repairing an installation with an outdated or wrong library learns about the gaps one at a time. The failure text should name every entry point the library lacks, in lookup order. With just one missing, the text must stay exactly as it is today. Such a library must still count as not loaded, with nothing in it called.

Also, the entry point names and the places they are stored are matched by hand-written positions. A mismatch in their number should stop the build.

The lookup loop in `Generation::Load` fills `found` one name at a time and returns as soon as `library->EntryPoint` answers null. The failure text is built from that one name, so it says nothing about the names after it. For a library that lacks one export this is enough. For an outdated library that lacks several, the text understates the problem, and a replacement chosen from it may fail at the next name.

The second weakness is how the addresses reach their members. After the loop, fourteen assignments read `found[0]` to `found[13]`, and each number has to agree with a position in `kEntryPointNames`. The array takes its size from that table, but the assignments do not. If a name is appended to the table, the loop checks it and nothing stores it, yet the build succeeds. If a name is dropped from the end, `found[13]` reads past the array. Both concerns sit in the same lines, and continuing past an absent name means rewriting the loop anyway, so I handle them together.

The smallest alternative is to keep the loop, gather the absent names and test the result afterwards. That would fix the message but leave the numbered assignments alone. Another option is to write each export name beside its member in `Load`, but that repeats strings which `kEntryPointNames` already holds, and the two copies could drift apart. I prefer a variadic template, `bindEntryPoints`, that takes the members in table order. A `static_assert` compares `sizeof...(members)` with `std::size(kEntryPointNames)`, so a difference in count becomes a compile error.

The assertion has a limit. It checks the count and not the order: two swapped arguments would still compile, just as two swapped indices do today. The order therefore remains something to read carefully, and I say so in a comment at the call. The argument list follows the sequence of the present assignments, from `dtlInit` to `dtlDestroyTarget`. The fold over the comma operator evaluates from left to right, so the `name` pointer advances in step with the members.

For the text I keep the present sentence as the beginning and append each further name with ", nor ". Suppose a library lacks only `DTL_UNINIT`. The present lines give "the host library has no entry point DTL_UNINIT", and the new lines give the same characters, because the opening is used when the text is still empty and nothing follows the name. Code that compares this message for a single absent export sees no difference.

Now suppose the library lacks both `DTL_UNINIT` and `DTL_DestroyTarget`. The present loop stops at index 2 and reports only `DTL_UNINIT`. The new code goes on to the last name and reports "the host library has no entry point DTL_UNINIT, nor DTL_DestroyTarget". A file with none of the exports, which is probably the wrong library altogether, produces all fourteen names. That is long, but it shows at once that the file is not merely one version behind, so I do not shorten it.

Continuing after an absent name must not weaken the rule that nothing is called through an absent entry point. Looking up an export only asks for its address and runs no host function. `bindEntryPoints` returns an empty string only when every member is non-null, and `Load` returns before `dtlInit` whenever the string is not empty. In that case the local `library` is destroyed on return, which unloads it as it does now, and `made->loaded` is not set to true.

One detail needs care: where the pointers are written. If I bound straight into `made->entryPoints`, a library with gaps would leave the addresses that were found in a generation whose library has just been unloaded. Today the members are assigned only after every name has been found. I therefore bind into a local `EntryPoints` and copy it into `made` once the check has passed. The call to `dtlInit` still goes through `e`, now the local, with the same three arguments.

The `entryPoint` helper changes as well. It currently converts an address that its caller has already looked up. In the new arrangement each use starts from a library and a name, so the helper takes those and performs the lookup itself. `startFailure` has to follow, passing `library` and `kInitFailureName`. It still receives null when that optional export is absent and still answers with an empty text. `failure` may hold an empty string between the binding and the call to `startFailure`, but `startFailure` assigns it immediately afterwards, so the caller sees the same final value on that path.

A test should load one stand-in library without a single export and compare the whole message, which pins the unchanged wording. A second one should lack two exports that are not neighbours and expect both names in table order. In both cases `Loaded()` should be false and the stand-in's init function should not have run. A complete library should still load, with each member reaching its own export; the two target name functions deserve distinct answers there, because they share the type `DTL_GetTargetName_FN` and no type could reveal a swap. The count check needs no test at run time, since a mismatch does not compile.

@@ -1,18 +1,21 @@
 // The load sequence, and the one shut-down of a generation.
 #include "binding/Generation.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "binding/EntryPointNames.h"
 
 namespace VeskWrapper::binding {
 namespace {
 
+// The library's export of that name as a function; null when it has none.
 template <typename Function>
-Function entryPoint(void* address) {
+Function entryPoint(const platform::Library& library, const char* name) {
+    void* const address = library.EntryPoint(name);
     Function function = nullptr;
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(function));
@@ -23,7 +26,7 @@
 // which other host libraries lack.
 std::string startFailure(const platform::Library& library) {
     const auto initFailure =
-        entryPoint<DTL_GetInitFailure_s_FN>(library.EntryPoint(kInitFailureName));
+        entryPoint<DTL_GetInitFailure_s_FN>(library, kInitFailureName);
     if (initFailure == nullptr) {
         return {};
     }
@@ -36,6 +39,26 @@
            ": " + reason;
 }
 
+// Fills `members`, given in the order of kEntryPointNames, from the library's exports. Goes on
+// past an absent one, so that the answer names all that are absent; empty when none is.
+template <typename... Functions>
+std::string bindEntryPoints(const platform::Library& library, Functions&... members) {
+    static_assert(sizeof...(members) == std::size(kEntryPointNames),
+                  "every entry point name needs exactly one member");
+    std::string failure;
+    const char* const* name = kEntryPointNames;
+    const auto bind = [&](auto& member) {
+        member = entryPoint<std::remove_reference_t<decltype(member)>>(library, *name);
+        if (member == nullptr) {
+            failure += failure.empty() ? "the host library has no entry point " : ", nor ";
+            failure += *name;
+        }
+        ++name;
+    };
+    (bind(members), ...);  // from left to right
+    return failure;
+}
+
 }  // namespace
 
 std::shared_ptr<Generation> Generation::Load(std::string& failure) {
@@ -46,31 +69,20 @@
         failure = "the host library did not load: " + loaderMessage;
         return made;
     }
-    std::array<void*, std::size(kEntryPointNames)> found{};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i] = library->EntryPoint(kEntryPointNames[i]);
-        // A library without one of the entry points counts as not loaded: nothing may ever be
-        // called through an absent entry point. Destroying `library` unloads it again.
-        if (found[i] == nullptr) {
-            failure = std::string("the host library has no entry point ") + kEntryPointNames[i];
-            return made;
-        }
+    // Bound apart from `made`, which must not keep addresses of a library that is unloaded
+    // again. The build checks the number of members, not their order: it is kEntryPointNames'.
+    EntryPoints e;
+    failure = bindEntryPoints(
+        *library, e.dtlInit, e.dtlGetChildren, e.dtlUninit, e.dtlCreateDtsaFromPath,
+        e.dtlDestroyDtsa, e.dtlSendMessage, e.dtlExplorePath, e.dtlGetDriverList,
+        e.dtlSetDriverListEntry, e.dtlCreateTargetFromPathString, e.dtlCreateDtsaFromTarget,
+        e.dtlGetTargetSrvrName_S, e.dtlGetTargetDrvrName_S, e.dtlDestroyTarget);
+    // A library without one of the entry points counts as not loaded: nothing may ever be
+    // called through an absent entry point. Destroying `library` unloads it again.
+    if (!failure.empty()) {
+        return made;
     }
-    EntryPoints& e = made->entryPoints;
-    e.dtlInit = entryPoint<DTL_INIT_QMX_EX_FN>(found[0]);
-    e.dtlGetChildren = entryPoint<DTL_KELPO_GET_CHILDREN_FN>(found[1]);
-    e.dtlUninit = entryPoint<DTL_UNINIT_FN>(found[2]);
-    e.dtlCreateDtsaFromPath = entryPoint<DTL_CreateDtsaFromPathString_FN>(found[3]);
-    e.dtlDestroyDtsa = entryPoint<DTL_DestroyDtsa_FN>(found[4]);
-    e.dtlSendMessage = entryPoint<DTL_ASA_MSG_CB_FN>(found[5]);
-    e.dtlExplorePath = entryPoint<DTL_KELPO_EXPLORE_PATH_FN>(found[6]);
-    e.dtlGetDriverList = entryPoint<DTL_DRIVER_LIST_EX_FN>(found[7]);
-    e.dtlSetDriverListEntry = entryPoint<DTL_SetDriverListEntryType_FN>(found[8]);
-    e.dtlCreateTargetFromPathString = entryPoint<DTL_CreateTargetFromPathString_FN>(found[9]);
-    e.dtlCreateDtsaFromTarget = entryPoint<DTL_CreateDtsaFromTarget_FN>(found[10]);
-    e.dtlGetTargetSrvrName_S = entryPoint<DTL_GetTargetName_FN>(found[11]);
-    e.dtlGetTargetDrvrName_S = entryPoint<DTL_GetTargetName_FN>(found[12]);
-    e.dtlDestroyTarget = entryPoint<DTL_DestroyTarget_FN>(found[13]);
+    made->entryPoints = e;
     e.dtlInit(0, kInitMaxDrivers, kInitOptions);  // its status is not looked at
     failure = startFailure(*library);
     made->library = std::move(library);
